When a WAV file is refused, the error text often names only a broad category. An unsupported format could be the format tag, the sample size or the channel count. An inconsistent one could be the valid bits, the sample rate or the block alignment. A chunk that overruns only the RIFF size is even reported as running past the end of the file. After a failed header walk, the text for its error should say which check refused the file wherever one error covers several causes. Error codes stay as they are, and an error with no recorded cause keeps its general text.

The header walk refuses a file through many separate checks, but a caller gets back only a `WavError`, and several checks share one value. In `parseFormatChunk`, `UnsupportedFormat` comes from an unknown extensible sub-format, a sample size outside the accepted ones, a foreign format tag and more than two channels. `InconsistentFormat` covers too many valid bits, a sample rate of 0 and a block alignment that does not match. `wavErrorText` sees only the enum value, so it cannot tell these causes apart.

That matters because the text is what reaches a person. The playback code passes `wavErrorText(error)` on when it refuses a sound, together with `ERROR_BAD_FORMAT`. Somebody whose prompt stays silent then learns that the format is unsupported, but not whether to convert the sample size, the encoding or the channel count. The walk knows the answer at the moment it returns and throws it away.

One text is not just vague but wrong. The chunk loop compares `bodySize` with `riffEnd - body`, and `riffEnd` may lie before the end of the file, because only `riffEnd > fileSize` is refused. A chunk can therefore overrun the RIFF size while the file still holds all its bytes, and the general text for `ChunkPastEnd` speaks of the end of the file.

The most direct remedy would be more `WavError` values, one per check. I decide against it because the enum is shared with the playback code and the tests, and the tests compare the returned error with an expected one. Splitting `UnsupportedFormat` would change results that callers rightly rely on, only to improve a message. An extra output parameter on `readWavLayout` has a similar drawback: it widens the interface that every caller uses.

Instead I keep the cause beside the error, in a `thread_local` record that holds the `WavError` and a text. A small `fail` function fills the record and returns the error, so each check remains a plain early return. This follows a pattern the platform already has in `GetLastError`, where the detail of the last failure belongs to the calling thread. Two threads that read different files cannot mix up their causes.

The record must not outlive its failure, so `readWavLayout` resets it before it looks at the source. `wavErrorText` uses the recorded text only when it is not null and its error equals the one asked about. Asking for the text of a different error, or of any error after a successful read, therefore falls through to the existing switch. The text for `WavError::None` also still comes from the switch, since the reset stores a null text with it.

There is one limit I accept. If a caller keeps an error, reads a second file that fails with the same `WavError` for another reason, and only then asks for the text, it gets the second cause. The comment on the record says to ask before the next read. The playback code has the error in hand right after the walk, so it is probably unaffected.

I considered putting the offending numbers into the message, such as the actual format tag. That needs a formatted buffer, and the pointer from `wavErrorText` would then change its content or become invalid at the next read or at the end of the thread. Today a caller may hold on to the pointer, because the function returns literals. Fixed texts keep that property, need no allocation and cannot fail, and they already say which property of the file is at fault.

With one exception, every specific text begins with the general text of its error and continues after a colon. Anyone searching a log for "unsupported format" still finds the line. The exception is the chunk that overruns the RIFF size but not the file: its text says "chunk size past the end of the RIFF data", because repeating the general wording would repeat the false statement. `failPastEnd` decides between the two and also names the format chunk, the data chunk or another chunk.

Take a file with format tag 3, two channels and 64 bits per sample. It enters the float branch, fails `bits != 32` and returns `UnsupportedFormat`, for which the text is now "unsupported format". With the cause recorded, the same error is returned and the text becomes "unsupported format: float sample size is not 32 bits". The reader then knows that the file needs 32-bit samples.

Now take a file of 100 bytes whose RIFF size field is 52, so `riffEnd` is 60, with a data chunk header at position 36 that claims 40 bytes. `body` is 44, and 40 is greater than 60 minus 44, so the result is `ChunkPastEnd` both before and after. The file has 56 bytes from `body` on, so the claim that the chunk passes the end of the file is false. The new text is "chunk size past the end of the RIFF data: data chunk". If the file ended at byte 60 instead, the text would be "chunk size past the end of the file: data chunk".

Two combined conditions have to be taken apart, and neither may change its result. The extensible check refuses both a chunk shorter than 40 bytes and an extension size below 22; I test them in the same order, and both still give `BadFormatChunk`. The check on very small files returns `NotRiff` for an empty file and `Truncated` for 1 to 3 bytes, and the separate tests keep exactly that. The order of the checks also stays, so a file with two faults is refused for the same one as before.

The subtraction `fileSize - body` deserves a look, because the values are unsigned. The loop runs only while `position + 8 <= riffEnd`, and `riffEnd` is at most `fileSize` by then, so `body` never exceeds `fileSize` and the result cannot wrap. It serves only to choose the wording. The decision to refuse still rests on `riffEnd - body`, which is as strict as before.

A test should pin down the text right after a failed walk for at least one cause of `UnsupportedFormat` and one of `InconsistentFormat`, alongside the unchanged error value. It should cover an overrunning data chunk in both situations, with and without file bytes beyond the RIFF size. It should also read a good file after a bad one and check that the text for the earlier error is the general one again, which proves the reset. Finally, the text must never be null, something the fuzzer already traps on.

@@ -24,11 +24,47 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Why the last readWavLayout of this thread failed, where its WavError alone covers several
+// causes. Like GetLastError it belongs to the thread and is to be asked for before the next
+// read. The texts are literals, so a text once handed out stays valid.
+struct FailureCause {
+    WavError error;
+    const char* text;  // nullptr when the general text says it all
+};
+thread_local FailureCause t_cause = {WavError::None, nullptr};
+
+// Records the cause for wavErrorText and returns the error for the caller to pass on.
+WavError fail(WavError error, const char* text) {
+    t_cause.error = error;
+    t_cause.text = text;
+    return error;
+}
+
+// Names the chunk whose size does not fit. A chunk may overrun the RIFF size while the file
+// goes on behind it; "chunk size past the end of the file" would be wrong then.
+WavError failPastEnd(const BYTE* id, bool insideFile) {
+    const bool isFormat = memcmp(id, "fmt ", 4) == 0;
+    const bool isData = memcmp(id, "data", 4) == 0;
+    const char* text;
+    if (insideFile) {
+        text = isFormat ? "chunk size past the end of the RIFF data: format chunk"
+             : isData   ? "chunk size past the end of the RIFF data: data chunk"
+                        : "chunk size past the end of the RIFF data: other chunk";
+    } else {
+        text = isFormat ? "chunk size past the end of the file: format chunk"
+             : isData   ? "chunk size past the end of the file: data chunk"
+                        : "chunk size past the end of the file: other chunk";
+    }
+    return fail(WavError::ChunkPastEnd, text);
+}
+
 WavError parseFormatChunk(WavSource& source, uint64_t offset, uint64_t size, WavFormat* format) {
-    if (size < 16) return WavError::BadFormatChunk;
+    if (size < 16)
+        return fail(WavError::BadFormatChunk, "format chunk too short: fewer than 16 bytes");
     BYTE fmt[40];
     const size_t wanted = size < sizeof fmt ? size_t(size) : sizeof fmt;
-    if (!source.read(offset, fmt, wanted)) return WavError::ReadFailed;
+    if (!source.read(offset, fmt, wanted))
+        return fail(WavError::ReadFailed, "read failed: in the format chunk");
 
     unsigned tag = le16(fmt);
     const unsigned channels = le16(fmt + 2);
@@ -38,34 +74,53 @@
     format->extensible = false;
 
     if (tag == kFormatExtensible) {
-        if (wanted < 40 || le16(fmt + 16) < 22) return WavError::BadFormatChunk;
+        if (wanted < 40)
+            return fail(WavError::BadFormatChunk,
+                        "format chunk too short: fewer than 40 bytes for an extensible format");
+        if (le16(fmt + 16) < 22)
+            return fail(WavError::BadFormatChunk,
+                        "format chunk too short: extension smaller than 22 bytes");
         const unsigned validBits = le16(fmt + 18);
         // Some writers leave the valid bits at 0; more valid bits than the container holds
         // cannot be right.
-        if (validBits > bits) return WavError::InconsistentFormat;
+        if (validBits > bits)
+            return fail(WavError::InconsistentFormat,
+                        "inconsistent format: more valid bits than the sample size");
         if (memcmp(fmt + 28, kSubFormatTail, sizeof kSubFormatTail) != 0)
-            return WavError::UnsupportedFormat;
+            return fail(WavError::UnsupportedFormat,
+                        "unsupported format: unknown kind of extensible sub-format");
         const uint32_t subFormat = le32(fmt + 24);
-        if (subFormat != kFormatPcm && subFormat != kFormatFloat) return WavError::UnsupportedFormat;
+        if (subFormat != kFormatPcm && subFormat != kFormatFloat)
+            return fail(WavError::UnsupportedFormat,
+                        "unsupported format: extensible sub-format is neither PCM nor float");
         tag = unsigned(subFormat);
         format->extensible = true;
     }
 
     if (tag == kFormatPcm) {
         format->sampleFormat = WavSampleFormat::Pcm;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return WavError::UnsupportedFormat;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return fail(WavError::UnsupportedFormat,
+                        "unsupported format: PCM sample size is not 8, 16, 24 or 32 bits");
     } else if (tag == kFormatFloat) {
         format->sampleFormat = WavSampleFormat::Float;
-        if (bits != 32) return WavError::UnsupportedFormat;
+        if (bits != 32)
+            return fail(WavError::UnsupportedFormat,
+                        "unsupported format: float sample size is not 32 bits");
     } else {
-        return WavError::UnsupportedFormat;
+        return fail(WavError::UnsupportedFormat,
+                    "unsupported format: format tag is neither PCM nor float");
     }
     if (channels == 0) return WavError::ZeroChannels;
-    if (channels > 2) return WavError::UnsupportedFormat;
-    if (rate == 0) return WavError::InconsistentFormat;
+    if (channels > 2)
+        return fail(WavError::UnsupportedFormat, "unsupported format: more than 2 channels");
+    if (rate == 0)
+        return fail(WavError::InconsistentFormat, "inconsistent format: sample rate is 0");
     // The byte rate is only a hint for streaming readers and often wrong; the block alignment
     // decides how the data is cut into frames, so it must match.
-    if (blockAlign != channels * (bits / 8)) return WavError::InconsistentFormat;
+    if (blockAlign != channels * (bits / 8))
+        return fail(WavError::InconsistentFormat,
+                    "inconsistent format: block alignment does not match channels and sample size");
 
     format->channels = channels;
     format->sampleRate = rate;
@@ -76,7 +131,11 @@
 
 }  // namespace
 
+// Right after a failed readWavLayout on this thread the text for its error names the recorded
+// cause, as in "unsupported format: more than 2 channels"; otherwise it is the general text, as
+// in "unsupported format".
 const char* wavErrorText(WavError error) {
+    if (t_cause.text != nullptr && t_cause.error == error) return t_cause.text;
     switch (error) {
     case WavError::None: return "no error";
     case WavError::NotRiff: return "not a RIFF file";
@@ -101,18 +160,27 @@
 }
 
 WavError readWavLayout(WavSource& source, WavLayout* layout) {
+    // The cause of an earlier failure must not explain this one.
+    t_cause = {WavError::None, nullptr};
     const uint64_t fileSize = source.size();
     BYTE header[12];
-    if (fileSize < 4) return fileSize == 0 ? WavError::NotRiff : WavError::Truncated;
-    if (!source.read(0, header, 4)) return WavError::ReadFailed;
+    if (fileSize == 0) return WavError::NotRiff;
+    if (fileSize < 4)
+        return fail(WavError::Truncated, "truncated header: file shorter than 4 bytes");
+    if (!source.read(0, header, 4))
+        return fail(WavError::ReadFailed, "read failed: at the start of the file");
     if (memcmp(header, "RIFF", 4) != 0) return WavError::NotRiff;
-    if (fileSize < 12) return WavError::Truncated;
-    if (!source.read(0, header, 12)) return WavError::ReadFailed;
+    if (fileSize < 12)
+        return fail(WavError::Truncated, "truncated header: file shorter than 12 bytes");
+    if (!source.read(0, header, 12))
+        return fail(WavError::ReadFailed, "read failed: in the RIFF header");
     if (memcmp(header + 8, "WAVE", 4) != 0) return WavError::NotWave;
 
     const uint64_t riffEnd = 8 + uint64_t(le32(header + 4));
-    if (riffEnd < 12) return WavError::Truncated;
-    if (riffEnd > fileSize) return WavError::ChunkPastEnd;
+    if (riffEnd < 12)
+        return fail(WavError::Truncated, "truncated header: RIFF size smaller than 4 bytes");
+    if (riffEnd > fileSize)
+        return fail(WavError::ChunkPastEnd, "chunk size past the end of the file: RIFF size");
 
     bool haveFormat = false;
     bool haveData = false;
@@ -121,10 +189,11 @@
     // A tail shorter than a chunk header is padding some writers leave; it is ignored.
     while (position + 8 <= riffEnd) {
         BYTE chunk[8];
-        if (!source.read(position, chunk, 8)) return WavError::ReadFailed;
+        if (!source.read(position, chunk, 8))
+            return fail(WavError::ReadFailed, "read failed: in a chunk header");
         const uint64_t bodySize = le32(chunk + 4);
         const uint64_t body = position + 8;
-        if (bodySize > riffEnd - body) return WavError::ChunkPastEnd;
+        if (bodySize > riffEnd - body) return failPastEnd(chunk, bodySize <= fileSize - body);
 
         if (memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             const WavError error = parseFormatChunk(source, body, bodySize, &found.format);
